When two hostile units make noise in the same step, a unit that hears both remembers only the one that was processed last, however far away it is. A guard can therefore be drawn towards a distant enemy while another one walks right beside it. When a noise reaches a listener that already has a plain sound pending with the same remaining delay, the listener should keep whichever place is nearer to itself, and the newer noise if both are equally far. Sounds with different delays should be handled as they are today, and the saved data must keep its form.

The loss happens in `CAIDelayedSoundsList::Add`. Before it stores a new plain sound, it erases those plain entries whose `delay` is greater than or equal to the new one. A noise with the same delay as a pending one therefore always replaces it. `PropagateSound` calls `Add` for the listener without looking at what is already pending, so the order in which the makers are processed decides which place survives. Footsteps run into this easily, because `PropagateStepNoise` always passes a delay of 26.

Take a listener at (0, 0, 0) with a hearing term of 10 and two enemies whose loudness is 1.5, so it hears anything nearer than 15. One enemy is at (4, 0, 0) and the other at (12, 0, 0), and both noises arrive with a delay of 26. If the near one is processed first, the present code erases it when the far one comes, and the listener is left with (12, 0, 0). In the opposite order it is left with (4, 0, 0). With the new rule, the result is (4, 0, 0) in both orders.

The comparison does not belong in `Add`. That function receives a point, a delay and a text, but no listener position, and its signature is declared in the header for other callers. `PropagateSound` has the listener at hand, so the decision can be made there just before the sound is stored. Loudness would be another possible criterion, but `SSound` does not keep it, and storing it would change what a save has to contain. The position is already in every plain entry, so distance needs no new field.

A small helper, `NearerPendingSound`, searches the pending list for a plain sound with the same delay that lies nearer to the listener than the new one. It skips entries with a nonzero `mask`, because those are hostility sounds and `SSound` gives them no place of their own. The comparison is strict, so a tie goes to the newer noise, which is also today's outcome. A pending position that is not a number, which a damaged save might contain, can never compare as nearer and so cannot hold off a real noise.

When the helper finds a nearer sound, I do not simply skip the call to `Add`. Skipping would leave any plain sounds with a longer delay in the list, whereas the present code drops them whenever a noise arrives. Instead, I copy the nearer entry into the local `heard` and pass that to `Add`. The list then has the same delays as it has today, and only the place and its text can differ. The copy is necessary, because `Add` takes its arguments by reference and erases the very entry that the pointer refers to.

The distance is measured to the maker's position rather than to `point`. The maker's position is what the listener will mark, and `point` only says where the hearing test is measured from. The log text is built only when the new noise is the one kept. A retained sound keeps the text it was stored with, so the log line that appears later still names the right maker.

The rule covers only equal remaining delays. If the listener's delays have been counted down between two noises, the older entry has a smaller delay, `Add` keeps it, and both sounds fall due in turn as they do now. The pending sound may also have come from somewhere other than `PropagateSound`, since units probably file calls for help in the same list. I treat such a sound like any other plain one, because an entry does not record its origin.

A test should place two audible enemies at different distances, propagate both noises in each order, and check that one plain sound remains at the nearer maker's position. It should also check that the later noise wins at equal distances, that a pending sound with a smaller delay survives next to the new one, and that a hostility sound with the same delay neither wins nor disappears. One more case should have a pending plain sound with a longer delay and confirm that it is dropped even when the retained sound is the older one.

@@ -2,9 +2,10 @@
  * Computes what a unit perceives and turns noises into memories. A reach is the observer's range
  * times how perceivable the observed unit is, both taken from AISenseValues, and detection values,
  * view grids and the hearing test build on such products. Noise goes from PropagateStepNoise
- * through PropagateSound into the delayed list of a hostile listener; StepMemory counts the delay
- * down and SetMark then stores the place. The enemy queries filter the remembered lists without
- * changing them. Save and Load must keep the same field order.
+ * through PropagateSound into the delayed list of a hostile listener; when it falls due together
+ * with a pending sound, the nearer place stays. StepMemory counts the delay down and SetMark then
+ * stores the place. The enemy queries filter the remembered lists without changing them. Save and
+ * Load must keep the same field order.
  */
 #include "ai/AISenses.h"
 
@@ -184,6 +185,8 @@
 }
 
 void CAIDelayedSoundsList::Add(const Vec3& point, int32_t delay, const std::string& text) {
+  // A plain sound with the same delay goes too. The list does not know where its listener stands,
+  // so a caller that prefers the nearer of two such sounds chooses before it calls.
   std::erase_if(m_Sounds, [&](const SSound& s) { return s.mask == 0 && s.delay >= delay; });
   m_Sounds.push_back({point, delay, 0, text});
 }
@@ -399,6 +402,24 @@
 // product of 0 gives 3 without dividing.
 float Ratio(float d, float product) { return product == 0 ? 3.0f : std::min(3.0f, d / product); }
 
+// The pending plain sound that falls due together with `heard` and lies nearest to the listener,
+// or null when none is nearer than `heard` itself. The comparison is strict, so the newer sound
+// wins at equal distances and a loaded position that is not a number never wins.
+const SSound* NearerPendingSound(const CAIDelayedSoundsList& list, const SSound& heard, const Vec3& listener) {
+  const SSound* best = nullptr;
+  float bestDistance = Distance3(listener, heard.position);
+  for (const SSound& s : list.m_Sounds) {
+    // Hostility sounds carry a mask and no place of their own.
+    if (s.mask != 0 || s.delay != heard.delay) continue;
+    const float d = Distance3(listener, s.position);
+    if (d < bestDistance) {
+      best = &s;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 Vec3 LookOf(const CUnit* unit) {
   // This is the local -Y axis turned by the orientation; the identity quaternion gives (0, -1, 0).
   // The result has length 1 only for a unit quaternion.
@@ -471,16 +492,23 @@
     // With a hearing term of 10 and a loudness of 1.5, a listener at 14 hears and one at 15 does
     // not.
     if (!(Distance3(at, listener->m_Position) < AISenseValues(listener).hearing * loudness)) continue;
-    std::string text;
-    if (IsLogChannelShown(kLogAI)) {
+    CAIDelayedSoundsList& sounds = ai->m_Senses.m_Sounds;
+    // The maker's position is what the listener will mark, even if `point` set where the distance
+    // was measured from.
+    SSound heard;
+    heard.position = maker->m_Position;
+    heard.delay = delay;
+    if (const SSound* nearer = NearerPendingSound(sounds, heard, listener->m_Position)) {
+      // Add erases the pending sound, so it is copied out here and filed again in place of the new
+      // one, with the text it already had.
+      heard = *nearer;
+    } else if (IsLogChannelShown(kLogAI)) {
       char line[128];
       std::snprintf(line, sizeof line, "Unit %i heard unit %i from %fm distance", listener->GetKey(), maker->GetKey(),
                     double(Distance3(listener->m_Position, maker->m_Position)));
-      text = line;
-    }
-    // The maker's position is what the listener will mark, even if `point` set where the distance
-    // was measured from.
-    ai->m_Senses.m_Sounds.Add(maker->m_Position, delay, text);
+      heard.text = line;
+    }
+    sounds.Add(heard.position, heard.delay, heard.text);
   }
 }
 
@@ -488,6 +516,7 @@
   if (!maker || !m_Map) return;
   const SAISenseValues v = AISenseValues(maker);
   // `point` just selects the tile whose step sound scales the maker's noise; the null argument
-  // makes the sound start at the maker.
+  // makes the sound start at the maker. All steps share one delay, so PropagateSound compares by
+  // distance those that a listener hears between two calls of its StepMemory.
   PropagateSound(maker, v.noise * m_Map->GetTileKind(point).stepSound, 26, nullptr);
 }
